The coordinate text tests size their buffers by the same length limit they are meant to verify, so a limit set too low, or a text running past it, can corrupt the stack or go unnoticed. Either mistake should show up as an ordinary test failure.

Format hands FormatCoordinate an array of exactly kCoordinateMaxChars characters, and the extremes test then expects the resulting size to be at most kCoordinateMaxChars. If the text were longer, the write would already have run off the array before EXPECT_LE could compare anything. The reference in Shortest has the same dependency: std::to_chars is bounded by sizeof text, and its error code is ignored, so a limit that is too small yields a cut-off reference rather than a failure.

Suppose kCoordinateMaxChars were 320. The negated denorm_min needs a sign, "0." and 324 decimals, which is 327 characters. At present Shortest gets value_too_large with the pointer at the end of its buffer and returns 320 characters of unspecified content. Format either overruns its array or, if FormatCoordinate stopped at the limit, returns 320 characters that satisfy EXPECT_LE. With buffers of 1024 characters, Shortest returns all 327 characters. A full text from Format then fails the size check, and a cut-off one fails the comparison with Shortest. With the real limit of 330, the 327 characters fit and both expectations hold.

I prefer a fixed room over a multiple of kCoordinateMaxChars, because a multiple would still shrink along with a wrong limit. A static_assert keeps the room above the limit if the limit ever grows. Checking the error code in Shortest would expose a cut-off reference, but it would not protect the array in Format. The rounded reference takes the same room, so that the helpers do not depend on the limit in different ways.

The returned size does not tell the whole story, since a rounding path could write zeros beyond the limit and then trim them. The extremes test should therefore also fill a buffer with a marker character and expect everything from kCoordinateMaxChars onwards to be untouched. It should do so for the shortest form, for zero decimals and for kMaxCoordinateDecimals. This asks no more than the header's contract, which requires callers to provide room for kCoordinateMaxChars characters and no more.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Room for the text of any double, independent of kCoordinateMaxChars: a limit set too low or a
+// text running past it then fails a check instead of overrunning the buffer or being cut.
+constexpr std::size_t kTextRoom = 1024;
+static_assert(kTextRoom > kCoordinateMaxChars);
+
 std::string Format(double value, int maxDecimals = CoordinateFormat::kShortest) {
-    char text[kCoordinateMaxChars];
+    char text[kTextRoom];
     return std::string(text, FormatCoordinate(value, CoordinateFormat{maxDecimals}, text));
 }
 
 // The reference: the standard library's shortest fixed form.
 std::string Shortest(double value) {
-    char text[kCoordinateMaxChars];
+    char text[kTextRoom];
     return std::string(
         text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
 }
@@ -33,7 +38,7 @@
     if (point == std::string::npos || shortest.size() - point - 1 <= std::size_t(maxDecimals)) {
         return shortest;
     }
-    char text[kCoordinateMaxChars];
+    char text[kTextRoom];
     std::string rounded(
         text,
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, maxDecimals).ptr);
@@ -126,6 +131,13 @@
                                -2.2250738585072009e-308}) {
         EXPECT_LE(Format(value).size(), kCoordinateMaxChars) << value;
         EXPECT_EQ(Format(value), Shortest(value));
+        // Nothing is written past the limit either, even when the text itself ends before it.
+        for (const int maxDecimals : {CoordinateFormat::kShortest, 0, kMaxCoordinateDecimals}) {
+            std::string room(kTextRoom, '#');
+            FormatCoordinate(value, CoordinateFormat{maxDecimals}, room.data());
+            EXPECT_EQ(room.find_first_not_of('#', kCoordinateMaxChars), std::string::npos)
+                << value << " " << maxDecimals;
+        }
     }
 }
 
